The tests for replicated static joins exercise the two collections unevenly. ACL joins are checked for repeated changes and removals while the log is full, for a change after a closed gate opens again, and for a walk that stops with a bookmark. The checks for source-group joins in those situations are thinner or missing, and so are some malformed source-group records. The two collections use different key types, so a fault in one can pass unnoticed. Please bring the source-group coverage up to the ACL level in these situations, including removing keys that a budgeted walk has still to send, and keep the existing checks.

An IntfConfig holds two value collections: static joins keyed by ACL name, which is a Qel::String, and static joins keyed by SourceGroup. Both travel as records or dirty keys, but they differ in key type, attribute id and dirty set. A fault in the source-group half, such as a wrong dirty set or a bookmark freed as the wrong type, can therefore exist while the ACL half works. The checks I am looking at lean towards the ACL half, and that is the gap to close.

The full-log test shows the imbalance clearly. For ACL joins it sets acl(10) twice and removes acl(1), which the peer already has. For source groups it creates sg(10) and removes it again, and that is all. The expected source-group dirty set is therefore just sg(10), a key that no longer exists at the sender. Neither a source group that is still present and owed with a value, nor the removal of one that the peer holds, goes through that path.

I add both situations there: sg(11) is set to true and then to false, and sg(2) is removed. With the present statements the dirty set is {sg(10)}; with the new ones it is {sg(2), sg(10), sg(11)}. The key sg(11) must appear once although it changes twice, which a std::set comparison expresses directly. The comparison of joins at both ends, which follows once the log has room again, then covers the value of sg(11) and the absence of sg(2) at the replica.

In the closed-gates test, the part after the flags are restored changes acl(9) only. I want a source-group change there too, and the choice of key matters. While the gate is closed the test removes sg(0), and in the read-only case that call raises. Whether the local removal has already happened when the exception arrives still has to be checked, so the new statement should not depend on it. Setting sg(0) to false works in both situations, because it either makes the key again or changes its value, provided sg(0) starts as true, which the fill pattern probably gives for even numbers.

The replica then has to hold sg(0) with the value false. I check two things, as the ACL lines do: staticJoinSourceGroup(sg(0)) answers false, and the map still has a node for the key. The second check is needed because the getter also answers false for an absent key. Without it, a removal that arrived by mistake would look like success.

The largest gap is the walk that is interrupted. The helper nextUnsent walks staticJoinAclIteratorConst and looks keys up in staticJoinAclMap, so it can aim a removal at ACL keys only. To remove the source group that a pass has still to send, I need the same search over the other collection. I could turn the helper into a template over iterator and map, but every call would then have to pass both, and the result would be harder to read than a second short function. I add nextUnsentSourceGroup beside it.

I give the source-group walk a test of its own instead of adding more changes to an existing one. According to the scheduler's description, a walk in flow-out mode resumes at the lowest deferred attribute. Changes to ACL joins, whose id is 270, could keep pulling the walk back before it reaches id 271, and at a budget of one message it might not reach the source groups in the steps available. So the new test fills 40 source groups, has no ACL joins, and changes source groups only.

Each of its 60 steps transfers, runs one round at both ends, and removes the first source group that the replica lacks, once the replica holds at least one. It then adds a key and sets an older one, which may bring a removed key back. The budgets are 1, 2, 3, 5 and 8 in both modes. The output capacity is 300 with a reserve of 200, so only a few records fit at a time. The 40 initial keys cannot all arrive together, and a removal must therefore hit a key that is still owed.

I assert that at least one such removal happens, and no higher number. The exact count depends on record sizes and on how the budget falls, and neither is what this test is about. What it has to pin down is the result: after the pump runs to the end, both sides hold the same joins, nothing is rejected at b, and no frame is applied at a, which would mean an echo.

The bookmark test states that a bookmark is freed as the key type of the collection that saved it, yet both of its cases start the walk at staticJoinAclAttrId. Only a text-key bookmark is ever freed. I make the walked collection part of each case, so the existing two stay and two more start at staticJoinSourceGroupAttrId. The deferred change is either the scalar queryIntervalDefault or a join in the other collection, which for a source-group walk is acl(99).

The expectations there have to follow the walked collection. qelBookmarkAttrId must equal that collection's id after three messages, and attrId must differ from it after the deferral. For a walk of source groups, the bookmark belongs to 271 while the deferred change belongs to 266 or 270. Both are lower ids, so attrId moves away from 271 under the resume rule as well. The checks that freeResyncState leaves no bookmark and a zero attribute id then apply to all four cases.

The hostile-record table has a text key without its value and a text removal without its key, but no source-group counterparts. I add both, with truncatedValue as the expected reason, because in each case the reader runs past the end of the message, just as it does for a source-group key cut short. Header files and program code stay as they are, since the need lies in the tests alone.

@@ -101,10 +101,13 @@
     m->staticJoinAclDel(acl(1));         // the peer has it: owes a removal
     m->staticJoinSourceGroupIs(sg(10), true);
     m->staticJoinSourceGroupDel(sg(10));  // the peer never had it: a harmless removal
+    m->staticJoinSourceGroupIs(sg(11), true);
+    m->staticJoinSourceGroupIs(sg(11), false);  // twice: owed once, like acl(10)
+    m->staticJoinSourceGroupDel(sg(2));         // the peer has it: owes a removal
     EXPECT_EQ(p.a->out()->messages(), written) << "nothing written while the log is full";
     ASSERT_TRUE(sa->flowOut());
     EXPECT_EQ(sa->flowOut()->qelStaticJoinAclDirtyKeys(), (std::set<Qel::String>{acl(1), acl(10)}));
-    EXPECT_EQ(sa->flowOut()->qelStaticJoinSourceGroupDirtyKeys(), (std::set<SourceGroup>{sg(10)}));
+    EXPECT_EQ(sa->flowOut()->qelStaticJoinSourceGroupDirtyKeys(), (std::set<SourceGroup>{sg(2), sg(10), sg(11)}));
 
     p.a->out()->sufficientBufferIs(std::nullopt);
     p.pump->run();
@@ -149,9 +152,12 @@
     // Open again, the next change goes (with the state of that time).
     s.sa->qelFlags().valueIs(flags);
     s.m->staticJoinAclIs(acl(9), false);
+    s.m->staticJoinSourceGroupIs(sg(0), false);
     s.p.pump->run();
     EXPECT_FALSE(s.replica->intfConfig(intf(1))->staticJoinAcl(acl(9)));
     EXPECT_TRUE(s.replica->intfConfig(intf(1))->staticJoinAclMap()[acl(9)]);
+    EXPECT_FALSE(s.replica->intfConfig(intf(1))->staticJoinSourceGroup(sg(0)));
+    EXPECT_TRUE(s.replica->intfConfig(intf(1))->staticJoinSourceGroupMap()[sg(0)]);
   }
 }
 
@@ -196,6 +202,53 @@
     if (!replica->staticJoinAclMap()[it->key()]) return it->key();
   }
   return std::nullopt;
+}
+
+// The same for the staticJoinSourceGroup keys.
+std::optional<SourceGroup> nextUnsentSourceGroup(IntfConfig const& sent, IntfConfig const* replica) {
+  if (!replica) return std::nullopt;
+  for (auto it = sent.staticJoinSourceGroupIteratorConst(); it; it.advance()) {
+    if (!replica->staticJoinSourceGroupMap()[it->key()]) return it->key();
+  }
+  return std::nullopt;
+}
+
+// Source groups alone, so that no change of the collection before them
+// pulls the walk back.
+TEST(ValueCollectionsTest, SourceGroupWalksStoppedAtEveryBudgetLoseTheKeyTheyStandAt) {
+  for (bool flowOutMode : {false, true}) {
+    for (uint32_t budget : {1u, 2u, 3u, 5u, 8u}) {
+      SCOPED_TRACE(std::string(modeName(flowOutMode)) + " budget " + std::to_string(budget));
+      Peers p(flowOutMode);
+      p.a->out()->capacityIs(300);  // a few records beyond the reserve
+      p.a->out()->reserveIs(200);
+      Ptr<Config> const config = Routing::Igmp::configFactory(Qel::Name("igmp"));
+      Ptr<IntfConfig> const m = config->intfConfigIs(intf(1));
+      for (uint32_t n = 0; n < 40; ++n) m->staticJoinSourceGroupIs(sg(n), n % 2 == 0);
+      p.adapter = p.a->rootIs(config);
+      int cut = 0;
+      for (uint32_t step = 0; step < 60; ++step) {
+        p.pump->transfer();
+        p.a->runFlowOuts(budget);
+        p.b->runFlowOuts(budget);
+        Config* const replica = p.replica();
+        IntfConfig const* const r = replica ? replica->intfConfig(intf(1)).ptr() : nullptr;
+        std::optional<SourceGroup> const next = nextUnsentSourceGroup(*m, r);
+        if (next && r && r->staticJoinSourceGroupMap().members()) {
+          m->staticJoinSourceGroupDel(*next);
+          ++cut;
+        }
+        m->staticJoinSourceGroupIs(sg(50 + step), step % 2 == 0);
+        m->staticJoinSourceGroupIs(sg(step % 40), step % 3 == 0);
+      }
+      EXPECT_GT(cut, 0) << "a key still to be sent was removed";
+      p.pump->run(budget);
+      ASSERT_NE(p.replica(), nullptr);
+      EXPECT_EQ(joins(*p.replica()), joins(*config));
+      EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
+      EXPECT_EQ(p.a->stats().framesApplied, 0u) << "nothing is echoed back";
+    }
+  }
 }
 
 TEST(ValueCollectionsTest, WalksStoppedAtEveryBudgetWhileTheCollectionsChange) {
@@ -267,24 +320,33 @@
 // to another attribute (a scalar, or the other collection of another key
 // type).
 TEST(ValueCollectionsTest, ABookmarkIsFreedAsItsOwnKeyType) {
-  using Defer = std::function<void(IntfConfig&)>;
-  std::vector<std::pair<char const*, Defer>> const cases = {
-      {"a scalar", [](IntfConfig& m) { m.queryIntervalDefaultIs(77); }},
-      {"the other collection", [](IntfConfig& m) { m.staticJoinSourceGroupIs(sg(99), true); }},
-  };
-  for (auto const& [what, defer] : cases) {
+  struct Case {
+    char const* what;
+    Qel::AttributeId walked;  // the collection whose walk saves the bookmark
+    std::function<void(IntfConfig&)> defer;
+  };
+  std::vector<Case> const cases = {
+      {"ACL walk, a scalar", IntfConfig::staticJoinAclAttrId, [](IntfConfig& m) { m.queryIntervalDefaultIs(77); }},
+      {"ACL walk, the other collection", IntfConfig::staticJoinAclAttrId,
+       [](IntfConfig& m) { m.staticJoinSourceGroupIs(sg(99), true); }},
+      {"source-group walk, a scalar", IntfConfig::staticJoinSourceGroupAttrId,
+       [](IntfConfig& m) { m.queryIntervalDefaultIs(77); }},
+      {"source-group walk, the other collection", IntfConfig::staticJoinSourceGroupAttrId,
+       [](IntfConfig& m) { m.staticJoinAclIs(acl(99), true); }},
+  };
+  for (auto const& [what, walked, defer] : cases) {
     SCOPED_TRACE(what);
     Streamed s(true, 10);
     ASSERT_NE(s.replica, nullptr);
     auto& [p, config, m, replica, sa] = s;
-    p.a->createFlowOut(Ptr<Qel::StreamAdapter>(sa), Qel::ConnectDesc(), false, IntfConfig::staticJoinAclAttrId);
+    p.a->createFlowOut(Ptr<Qel::StreamAdapter>(sa), Qel::ConnectDesc(), false, walked);
     p.a->runFlowOuts(3);  // start marker and two members: stopped with a bookmark
     Ptr<Sa::FlowOut> const fo = sa->flowOut();
     ASSERT_TRUE(fo && fo->bookmark());
-    EXPECT_EQ(fo->qelBookmarkAttrId(), IntfConfig::staticJoinAclAttrId);
+    EXPECT_EQ(fo->qelBookmarkAttrId(), walked);
     p.a->out()->sufficientBufferIs(false);
     defer(*m);
-    EXPECT_NE(fo->attrId(), IntfConfig::staticJoinAclAttrId);
+    EXPECT_NE(fo->attrId(), walked);
     sa->freeResyncState(Ptr<Log::FlowOut>(fo));
     EXPECT_FALSE(fo->bookmark());
     EXPECT_EQ(fo->qelBookmarkAttrId(), 0);
@@ -306,7 +368,10 @@
        Reject::truncatedValue},
       {"a text key without its value", true, 270, [](FrameBytes& f) { text(f, "acl-x"); }, Reject::truncatedValue},
       {"a source-group key cut short", true, 271, [](FrameBytes& f) { f.u32(0x0a000001); }, Reject::truncatedValue},
+      {"a source-group key without its value", true, 271, [](FrameBytes& f) { sourceGroup(f, sg(3)); },
+       Reject::truncatedValue},
       {"a removal without its key", true, -270, nullptr, Reject::truncatedValue},
+      {"a source-group removal without its key", true, -271, nullptr, Reject::truncatedValue},
       {"a text member with bool byte 2", true, 270, [](FrameBytes& f) { text(f, "acl-x"), f.u8(2); },
        Reject::badValue},
       {"a source-group member with bool byte 0xff", true, 271,
